The score printout puts the player's name and the congratulation on one line, whatever the length of the name. A name may hold 255 characters, so a long one runs far past the 80 columns of the star lines. The text then depends on how the printer treats an overlong line, and any continuation lacks the "*** " margin. Please let that sentence continue on further lines within 80 columns, each starting with the same margin, breaking between words where possible. When the sentence already fits, the printout must stay exactly as it is now.

The sentence with the player's name goes out through a single `print_line` call, as "*** ", then `game.player_name`, then " heeft alles goed beantwoord! ". The margin takes 4 characters and the fixed text takes 31, so the line stays within 80 columns only while the name has at most 45 characters. The comment on `player_name` in the game state allows up to 255, and that gives a line of 290 characters. Nothing in `print_score` looks at this length.

What happens then is left to the printer. It probably either wraps at its own last column, so that the continuation starts without asterisks, or drops whatever does not fit. In the second case the player loses part of the name or the congratulation, which is the point of this printout. The 80 columns are not a number I have to invent, because `stars` is built with exactly that length. I give it the name `paper_width` and use it for both `stars` and the wrapping, so the two cannot drift apart.

The wrapping does not belong in `print_line`. The derivation printout sends its own lines through that function, and it should keep control over them. `print_score` itself also prints `stars + "*"` twice, which is 81 characters, so a general limit of 80 would split those lines and change every score printout. Cutting the name off would be shorter to write, but it loses what the player typed. A local helper, `print_in_margin`, that only the name sentence uses keeps the effect where the problem is.

The helper has 76 columns for text behind the margin. While the remaining text is longer than that, it looks for the last blank at or before index 76. That index is one past the last usable column, and a blank there means that the words before it fill the line exactly. If there is no such blank, or only blanks in front of the first word, it cuts at 76 characters. A name typed as one endless word therefore still prints completely. Blanks at the start of the remainder are skipped, so a continuation begins with a word directly behind the margin.

The two blanks at the end of the sentence need some care. With a name of 46 characters and no blanks, the present line is 81 characters long, but only a trailing blank is over the limit. The new code prints 80 characters, finds only a blank left, skips it and stops. Without the check for empty text after the loop, the paper would get an extra line holding nothing but the margin. A name of 45 characters never enters the loop, so its line keeps both trailing blanks and is the same byte for byte.

Two longer examples show the difference. A name of 48 letters without blanks now gives one line of 83 characters. With the helper, the first line ends after "goed" at 69 characters, and the second is "*** beantwoord! ". A name of 255 letters without blanks now gives the single line of 290 characters. It becomes three full lines of 80 characters, followed by a line with the last 27 letters and the whole congratulation, 62 characters in all.

Every piece still goes through `print_line`, so the CR LF and the treatment of a failed write apply to each of them. A printer that fails between two pieces ends the program just as it does between any two lines today. The rest of the printout simply moves down by the extra lines. The signature of `print_score` does not change, so its callers need no attention.

A test should pin the sentence for names of 45, 46, 47 and 48 characters, because those lengths cover an unchanged line, the dropped trailing blanks and the first real break. A name of 255 letters should come back complete when the pieces are joined without their margins. A name with a blank in its middle should break at that blank when the second part does not fit, and a name with leading blanks before a very long word should not produce a line with the margin alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/printer_output.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/pc.hpp"
 #include "shell/kit.hpp"
@@ -46,6 +49,32 @@
 
 namespace {
 
+// The columns a line of text may fill; the plain star lines are exactly this wide.
+constexpr std::size_t paper_width = 80;
+
+// What a line of text between the star lines starts with.
+constexpr std::string_view margin = "*** ";
+
+// Prints text behind the margin, on as many lines as it needs to stay within paper_width. Text that
+// fits goes out as it is, trailing blanks included. Longer text breaks at the last blank that
+// allows it, and a word too wide for a line of its own is cut at the last column.
+void print_in_margin(std::string_view text) {
+    constexpr std::size_t text_width = paper_width - margin.size();
+    while (text.size() > text_width) {
+        // The search starts one past the last column: a blank there means the line is just full.
+        std::size_t cut = text.rfind(' ', text_width);
+        // A break among leading blanks would waste a line on the margin alone.
+        const std::size_t first_word = text.find_first_not_of(' ');
+        if (cut == std::string_view::npos || cut < first_word) cut = text_width;
+        print_line(std::string(margin).append(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        // The next line starts with a word, not with the blanks of the break.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Nothing is left when only trailing blanks went past the last column.
+    if (!text.empty()) print_line(std::string(margin).append(text));
+}
+
 constexpr pc::rect message_box{14, 6, 64, 19};
 
 void show_not_ready() {
@@ -77,7 +106,7 @@
     // Read before the first line is sent, so the closing line carries the time the printout began.
     const pc::clock_moment when = pc::clock_now();
 
-    const std::string stars(80, '*');
+    const std::string stars(paper_width, '*');
     print_line(stars + "*");
     print_line(stars + "*");
     // 18 stars, 17 characters of title and 45 stars make 80, the width of the star lines below.
@@ -87,7 +116,8 @@
     print_line("***");
     // True only because end_menu withholds the printout once error_count is 1 or more; another
     // caller has to check that itself.
-    print_line("*** " + game.player_name + " heeft alles goed beantwoord!  ");
+    // player_name may hold up to 255 characters, so this sentence can need more than one line.
+    print_in_margin(game.player_name + " heeft alles goed beantwoord!  ");
     print_line("***");
     // The score already includes the 70 bonus points, which show_result adds before the end menu
     // opens.
